EdfWriter::Save first assembles the complete document in memory and only then writes it, so saving a document with large streams needs at least twice the memory of those streams. It can also report success for a file that our own reader refuses, because it never compares the directory's size with the reader's limit. Save should write the streams without making a second copy of them. It should fail with a reason, leaving any existing file alone, when the directory is too large to be read back. The bytes of an accepted document must not change.

EdfWriter keeps every parameter and stream in memory until the document is written. Save checks the two entry counts and then passes the result of Build to WriteFileAtomic. Build serializes the directory into one string, puts the header and that directory into a second string, and appends the bytes of each stream to the second string. So the complete document exists as a single string before the first byte reaches the disk.

That string is the memory problem. If streams_ holds one stream of 300 MiB, Build needs at least another 300 MiB for its result, while the original bytes stay in streams_ because Build is const. Nothing is reserved beforehand either, so with several streams the string can be reallocated as it grows, and during a reallocation the old and the new buffer exist together. The file itself needs none of this, since its layout is strictly sequential.

The second problem is in the check at the top of Save. Its comment says that the counts are compared with the parser's own limit because the Add methods do not limit them. The same argument applies to the directory's size, which nothing in Save examines. AddParam accepts a value of up to 0xFFFFFFFF bytes, and that value is stored inside the directory, whereas kMaxEdfDirectory in the header is 16u << 20, which is 16777216 bytes.

A concrete case is a writer with the single parameter "a" and a value of 16777216 bytes. Its directory takes 2 + 1 + 4 + 16777216 = 16777223 bytes, which is 7 bytes above the limit. Today both counts pass, Build writes that size into the header, and Save returns true if the disk cooperates. The reader is documented to check sizes, and ParseEdfDirectory refuses such a directory, so the user loses the document at the next open rather than at the save.

Both problems lead to the same split. Save needs the header and the directory as one small string, separately from the stream data, and it needs the directory's size before anything is serialized. I therefore take the layout work out of Build and put it into a function named BuildHead, which returns every byte that comes before the stream data. A smaller function, DirectorySize, adds up the entry sizes. Both belong among the file's internal helpers, because the class declaration should stay as it is.

DirectorySize replaces a calculation that Build currently does in two steps: it takes the size of the serialized parameters and then adds 2 + name + 8 + 8 + 4 for each stream. Counting parameters in the same way, as 2 + name + 4 + value, gives the total without serializing anything. With that number known in advance, the header can be written first and the directory appended directly behind it, so the temporary directory string is no longer needed. The result is a uint64_t, so the comparison with the limit happens before the value is narrowed to the 4-byte field.

For writing, the project already has AtomicFileWriter, declared in atomic_file_writer.h and reached through the files.h include. It is described as the same write as WriteFileAtomic but in pieces, for output too large to hold whole. Open creates the temporary file, Write appends to it, and Commit does what WriteFileAtomic does after its write. That fits Save exactly: write the head, write each stream from where it already lies in streams_, and commit. The extra memory then shrinks to the head, which the new check bounds at 24 + 16777216 bytes.

I considered letting Build release each stream after appending it, which would also lower the peak. That would make Build and Save non-const and leave the writer empty after a save, so a caller could not retry after a failure. I also considered refusing oversized values in AddParam. That would not be enough, because many moderate values can exceed the limit together, and stream entries added later count as well. Save is the point where all entries are known, so the check belongs there, and a comment in AddParam should say so.

Build stays public and keeps its result, since the container test calls it and parses what it returns. It becomes BuildHead followed by the streams, so the two ways of producing a document share one layout and cannot drift apart. It still needs a complete copy, as its purpose is to return one, but I reserve the full size first so that appending the streams does not reallocate. Build has no way to report an error, so it gets no size check.

The bytes must come out identical, and a small example confirms the arithmetic. With the parameter "a" = "xy" and a stream "s" holding "abc", the parameter takes 9 bytes and the stream entry takes 23, so the directory takes 32 bytes. The stream starts at 24 + 32 = 56 and the document is 59 bytes long. The present code reaches these numbers by measuring the serialized parameters; the new code reaches them by addition. The field order, the widths and the CRC-32 are the same in both.

Failure handling needs some care, because there are now several steps that can fail instead of one call. AtomicFileWriter documents that a writer destroyed or failing before Commit removes its temporary file and leaves the path untouched. A plain return false after a failed Open or Write is therefore enough, and the writer has already received the error pointer for its reason. Both limit checks run before Open, so a refused document does not even create a temporary file. The replaced file's mode is kept as before, because I leave forcedMode at its default.

The boundary of the new check has to agree with the reader, for which kMaxEdfDirectory itself is still acceptable. I compare with a strict greater-than, so a directory of exactly 16777216 bytes is saved. For the parameter "a" that corresponds to a value of 16777209 bytes, and one byte more is refused. For the reason I use "EDF directory too large", which says what is wrong with the document in a form similar to the existing "too many EDF entries".

The order of work inside Save also matters. The directory precedes the data and contains each stream's CRC-32, so every checksum must be known before the first stream is written. BuildHead computes them from the bytes in memory, which means each stream is read once for its checksum and once for writing. Patching the directory afterwards would avoid the first pass, but AtomicFileWriter's Write only appends, and the checksum is already computed ahead of the write today.

A test should save a document with several streams, one of them empty, and compare the file's bytes with what Build returns, which pins the two paths to each other. A second test should save the parameter "a" with a value of 16777209 bytes and open the file again. It should then try 16777210 bytes over an existing file, expecting false, a non-empty reason and unchanged old content. The existing tests that save and then open a document should need no change, as the format and the signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a container made of a fixed header, a directory of uniquely named parameters
  * and uniquely named streams (each with offset, length and CRC-32), then the stream bytes in
- * directory order. EdfWriter collects entries, and Build lays them out, computing offsets from the
- * directory's size. EdfReader::Open reads the header and directory and validates them through
+ * directory order. EdfWriter collects entries. BuildHead lays out the header and the directory,
+ * computing offsets from the directory's size; Build appends the stream bytes to them in memory,
+ * while Save writes the streams to the file one by one, without a second copy of them.
+ * EdfReader::Open reads the header and directory and validates them through
  * ParseEdfDirectory. ReadStream later reopens the file, checks its size is unchanged and verifies
  * the stream's CRC. All integers are little-endian.
  */
@@ -33,6 +35,18 @@
 // The limit of 0xFFFF is because names are stored with a 2-byte length.
 bool ValidName(std::string_view s) {
   return !s.empty() && s.size() <= 0xFFFF && s.find('\0') == std::string_view::npos;
+}
+
+// The writer's parameters (name and value) or streams (name and bytes), in file order.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The directory's size in bytes. A parameter takes 2 + name + 4 + value and a stream takes
+// 2 + name + 8 + 8 + 4; the stream's own bytes lie outside the directory.
+uint64_t DirectorySize(const NamedBytes& params, const NamedBytes& streams) {
+  uint64_t size = 0;
+  for (const auto& [name, value] : params) size += 2 + name.size() + 4 + value.size();
+  for (const auto& s : streams) size += 2 + s.first.size() + 8 + 8 + 4;
+  return size;
 }
 
 // Reads within [pos, end) of `b`, refusing to step past `end`.
@@ -71,6 +85,39 @@
     offset += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+// The header and the directory: every byte of the document before the stream data. The streams'
+// bytes are read for their CRC-32 only, not copied.
+std::string BuildHead(const NamedBytes& params, const NamedBytes& streams) {
+  // Stream offsets depend on the whole directory size, so it is added up first. E.g. parameter
+  // "a"="xy" takes 9 bytes and stream "s" takes 23, so dirSize is 32 and the first stream starts at
+  // the header size + 32.
+  const uint64_t dirSize = DirectorySize(params, streams);
+  std::string out;
+  out.reserve(static_cast<size_t>(kEdfHeaderSize + dirSize));
+  out += kEdfMagic;
+  PutLE(out, 1, 2);
+  PutLE(out, 0, 2);
+  PutLE(out, params.size(), 4);
+  PutLE(out, streams.size(), 4);
+  PutLE(out, dirSize, 4);
+  for (const auto& [name, value] : params) {
+    PutLE(out, name.size(), 2);
+    out += name;
+    PutLE(out, value.size(), 4);
+    out += value;
+  }
+  uint64_t offset = kEdfHeaderSize + dirSize;
+  for (const auto& [name, bytes] : streams) {
+    PutLE(out, name.size(), 2);
+    out += name;
+    PutLE(out, offset, 8);
+    PutLE(out, bytes.size(), 8);
+    PutLE(out, EdfCrc32(bytes), 4);
+    offset += bytes.size();
+  }
+  return out;
 }
 
 // Closes the descriptor on every return path.
@@ -205,7 +252,8 @@
 }
 
 bool EdfWriter::AddParam(std::string name, std::string value) {
-  // The limits match the field widths: 2-byte name length and 4-byte value length.
+  // The limits match the field widths: 2-byte name length and 4-byte value length. The size of the
+  // directory as a whole is checked by Save, once all entries are known.
   if (!ValidName(name) || value.find('\0') != std::string::npos || value.size() > 0xFFFFFFFFu)
     return false;
   for (const auto& p : params_)
@@ -224,44 +272,30 @@
 }
 
 std::string EdfWriter::Build() const {
-  std::string dir;
-  for (const auto& [name, value] : params_) {
-    PutLE(dir, name.size(), 2);
-    dir += name;
-    PutLE(dir, value.size(), 4);
-    dir += value;
-  }
-  // Stream offsets depend on the whole directory size, so each stream entry's size (2 + name + 8 +
-  // 8 + 4) is added first. E.g. parameter "a"="xy" takes 9 bytes and stream "s" takes 23, so
-  // dirSize is 32 and the first stream starts at the header size + 32.
-  size_t dirSize = dir.size();
-  for (const auto& s : streams_) dirSize += 2 + s.first.size() + 8 + 8 + 4;
-  uint64_t offset = kEdfHeaderSize + dirSize;
-  for (const auto& [name, bytes] : streams_) {
-    PutLE(dir, name.size(), 2);
-    dir += name;
-    PutLE(dir, offset, 8);
-    PutLE(dir, bytes.size(), 8);
-    PutLE(dir, EdfCrc32(bytes), 4);
-    offset += bytes.size();
-  }
-  // The header is built after the directory so that dir.size() is known.
-  std::string out(kEdfMagic);
-  PutLE(out, 1, 2);
-  PutLE(out, 0, 2);
-  PutLE(out, params_.size(), 4);
-  PutLE(out, streams_.size(), 4);
-  PutLE(out, dir.size(), 4);
-  out += dir;
+  std::string out = BuildHead(params_, streams_);
+  // The whole size is reserved first, so `out` is not reallocated while the streams are appended.
+  size_t total = out.size();
+  for (const auto& s : streams_) total += s.second.size();
+  out.reserve(total);
   for (const auto& s : streams_) out += s.second;
   return out;
 }
 
 bool EdfWriter::Save(const std::string& path, std::string* error) const {
-  // The Add methods do not limit counts, so they are checked here against the parser's own limit.
+  // The Add methods limit neither the counts nor the directory's size, so both are checked here
+  // against the parser's own limits, before any file is made.
   if (params_.size() > kMaxEdfEntries || streams_.size() > kMaxEdfEntries)
     return Fail(error, "too many EDF entries");
-  return WriteFileAtomic(path, Build(), error);
+  if (DirectorySize(params_, streams_) > kMaxEdfDirectory)
+    return Fail(error, "EDF directory too large");
+  const std::string head = BuildHead(params_, streams_);
+  // The same bytes as Build(), but each stream is written from where it lies. On an early return
+  // the writer removes its temporary file and leaves `path` untouched.
+  AtomicFileWriter file;
+  if (!file.Open(path, error) || !file.Write(head, error)) return false;
+  for (const auto& s : streams_)
+    if (!file.Write(s.second, error)) return false;
+  return file.Commit(error);
 }
 
 }  // namespace tl::edf
